The matrix routines in engine/core/Math.cpp repeat the same arithmetic by hand. `Matrix4x4::Inverse` spells out sixteen cofactors of six products each, all through flat array indices, so one wrong index would be very hard to spot in review. `MultiplyPoint`, `MultiplyVector` and the `Vector4` product each write out the same row sums again, and `TRS` picks the scale component with its own nested conditional. Please state each of these rules once, so that the code can be checked by reading it. Results must stay the same, including the identity returned for a singular matrix and the handling of `w`.

The weak spot is `Matrix4x4::Inverse`. It takes a flat pointer `a` to the sixteen floats and fills `inv` with sixteen separate expressions, each made of six products of three factors. That is 288 hand-written indices into `a`, and nothing in the layout helps a reader check any one of them. If `a[9]` stood where `a[8]` belongs, the code would still compile, and many simple matrices would still invert correctly because the entry concerned is zero.

All sixteen expressions are one formula. The entry `inv[4 * c + r]` is the 3x3 minor that remains after leaving out column `r` and row `c` of the matrix, with a sign that alternates like a checkerboard. I compare the six terms of each expression against that rule, and they follow it not only in value but in the order of the terms and of the factors within each term. So I can write the formula once and loop over it.

The order matters because these are floats. A textbook rewrite that factors out 2x2 determinants would do fewer multiplications, but it would round differently, and the last bits of some inverses would change. This work is meant to be a pure simplification, so I keep the six triple products in their present sequence and accept that the helper does no less arithmetic than the current code.

The sign needs the same care. The negative expressions, such as `inv[4]`, begin with `-a[4] * a[10] * a[15]` and then add the next term. If I computed the positive minor and negated the total, a sum that cancels to zero would come out as negative zero, where the present code gives positive zero. Multiplying one factor of each product by the sign avoids this. Subtracting a product with a negated factor is the same operation as adding the product, so the partial sums match the present ones step by step.

In `Cofactor` that factor is the `r0` entry of each of the three remaining columns, which is the leading factor of every present term. The small table `Kept` lists the three indices left after leaving one out, in ascending order, and serves for columns and rows alike. I prefer the table to conditionals such as `col <= 1 ? 2 : 1`, because its four rows can be checked at a glance.

With the helper in place, `Inverse` can hold the adjugate in a `Matrix4x4` and address it as `adj.m[c][r]`, the same way as the matrix itself. The flat pointers `a` and `o` then have no purpose. The determinant still expands along the first four entries: `a[1] * inv[4]` is `m[0][1] * adj.m[1][0]`, and the other three terms translate in the same way and stay in the same order.

The singular case needs attention, since the present code returns `out` while it is still the identity. With the adjugate stored in the matrix that is later returned, that trick no longer works, so the branch returns `Identity()` explicitly. The threshold stays at `1e-20f` and the comparison stays strict. The comment that explains the untouched `out` has to be rewritten, but its remark about a uniform scale of 1e-7 still holds.

An example shows the equivalence. Take a uniform scale of 2 with translation (3, 0, 0), so `a[0]`, `a[5]` and `a[10]` are 2, `a[12]` is 3 and `a[15]` is 1. Today `inv[0]` is 4, and `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -12. The determinant is 8, `invDet` is 0.125, and the inverse holds 0.5 on the scaled diagonal and -1.5 as its x translation.

Under the new lines, `adj.m[3][0]` is `Cofactor(m, 0, 3)`. The kept columns are 1, 2 and 3, the kept rows are 0, 1 and 2, and the sign is -1. The only non-zero product is `c0 * a[r1] * b[r2]`, that is -3 times 2 times 2, again -12. The determinant is 8 once more, and scaling by 0.125 gives the same -1.5.

The products with vectors repeat themselves in a milder way. `MultiplyPoint`, `MultiplyVector` and `operator*(const Vector4&)` each write out `m[0][i] * x + m[1][i] * y + m[2][i] * z` for every component they produce, and differ only in what they do with column 3. `LinearRow` states that shared sum, and the `Vector4` product adds `m[3][i] * v.w` to it. Since the sum of three is evaluated first today as well, the additions keep their order.

`MultiplyPoint` can then be the `Vector4` product with `w` set to 1, because multiplying `m[3][i]` by 1.0f is exact. For the matrix above, the point (1, 2, 3) gives x = 2 + 3 = 5, y = 4, z = 6 and `w` = 1 under both versions, and it is returned undivided. The test on `w` keeps both of its conditions, so a projection is still divided and a point with `w` equal to 0 is still returned as it is.

It is tempting to treat `MultiplyVector` the same way with `w` set to 0, but that is not quite equivalent. An infinite or NaN entry in column 3 times zero is NaN, and that would leak into a result that currently ignores the column. So `MultiplyVector` calls `LinearRow` directly, and its comment that column 3 is left out stays literally true. `TRS` gets a smaller cleanup: `Vector3` already has a const subscript that returns x, y or z for 0, 1 and 2, so `s[c]` replaces the nested conditional.

No signature changes, so callers are unaffected. `Transform` goes through `MultiplyPoint` and `MultiplyVector`, and the navigation mesh builder uses `Inverse` both for its local space and for a normal matrix, so the results matter well beyond this code. The one thing I can't promise is bit equality under a compiler setting that fuses multiplications and additions, since it may group them differently in a loop. I also expect the optimiser to handle the short loops well, but the cost in the navigation builder is probably worth a glance.

A test should pin down the index pattern with a matrix that has no convenient zeros, because a diagonal matrix would hide a swapped index. Inverting a general invertible matrix, multiplying it by the original and comparing with the identity within a tolerance covers all sixteen entries. The scale and translation example above gives exact values, a matrix of zeros should return the identity, and a matrix whose bottom row yields `w` = 2 should halve the coordinates that `MultiplyPoint` returns.

@@ -93,6 +93,28 @@
     }
     return q.Normalized();
 }
+
+// Entry `row` of the product of m's upper left 3x3 block and v. m is indexed column first, as in
+// Matrix4x4; column 3 is left to the caller.
+float LinearRow(const float m[4][4], int row, const Vector3& v) {
+    return m[0][row] * v.x + m[1][row] * v.y + m[2][row] * v.z;
+}
+
+// Signed 3x3 minor of m without column `col` and row `row`. m is indexed column first.
+float Cofactor(const float m[4][4], int col, int row) {
+    // Kept[i] lists the indices other than i, in ascending order.
+    static constexpr int Kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const float* a = m[Kept[col][0]];
+    const float* b = m[Kept[col][1]];
+    const float* c = m[Kept[col][2]];
+    const int r0 = Kept[row][0], r1 = Kept[row][1], r2 = Kept[row][2];
+    // Signs alternate like a checkerboard. The sign goes on one factor of each product instead of
+    // on the sum, so that terms which cancel give 0 and not -0.
+    const float sign = (col + row) % 2 == 0 ? 1.0f : -1.0f;
+    const float a0 = sign * a[r0], b0 = sign * b[r0], c0 = sign * c[r0];
+    return a0 * b[r1] * c[r2] - a0 * b[r2] * c[r1] - b0 * a[r1] * c[r2] + b0 * a[r2] * c[r1] +
+           c0 * a[r1] * b[r2] - c0 * a[r2] * b[r1];
+}
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
@@ -209,7 +231,7 @@
     ToMatrix(q.Normalized(), r);
     Matrix4x4 out;
     for (int c = 0; c < 3; ++c) {
-        float sc = c == 0 ? s.x : (c == 1 ? s.y : s.z);
+        float sc = s[c];
         // Scaling the rotation's columns makes the matrix scale a point first, then rotate it,
         // then move it.
         for (int row = 0; row < 3; ++row) out.m[c][row] = r[row][c] * sc;
@@ -235,29 +257,23 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
-    float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    // A point is a Vector4 with w = 1, which picks up the translation in column 3.
+    const Vector4 h = *this * Vector4{p.x, p.y, p.z, 1.0f};
     // w stays 1 for a TRS matrix; a projection yields other values and needs the divide. A point
     // with w = 0 is returned undivided.
-    if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (h.w != 0.0f && h.w != 1.0f) return {h.x / h.w, h.y / h.w, h.z / h.w};
+    return {h.x, h.y, h.z};
 }
 
 // Column 3 is left out, so translation has no effect, while scale still changes the length.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return {LinearRow(m, 0, v), LinearRow(m, 1, v), LinearRow(m, 2, v)};
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    Vector4 o;
-    o.x = m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0] * v.w;
-    o.y = m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1] * v.w;
-    o.z = m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * v.w;
-    o.w = m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w;
-    return o;
+    const Vector3 xyz{v.x, v.y, v.z};
+    return {LinearRow(m, 0, xyz) + m[3][0] * v.w, LinearRow(m, 1, xyz) + m[3][1] * v.w,
+            LinearRow(m, 2, xyz) + m[3][2] * v.w, LinearRow(m, 3, xyz) + m[3][3] * v.w};
 }
 
 Matrix4x4 Matrix4x4::Transposed() const {
@@ -268,54 +284,20 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion on the flat column-major array.
-    const float* a = &m[0][0];
-    float inv[16];
-    // inv is filled with the adjugate, the transposed signed 3x3 minors. The inverse of a
-    // transposed matrix is the transposed inverse, so the same index pattern serves row-major and
-    // column-major storage.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four entries, reusing cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 out;
-    // out is still the identity here, and that is what a singular matrix returns. Very small
-    // scales count as singular too: a uniform scale of 1e-7 has a determinant of 1e-21.
-    if (std::fabs(det) < 1e-20f) return out;
+    // adj is filled with the adjugate, the transposed matrix of cofactors, so the entry at column
+    // c and row r takes the cofactor of column r and row c.
+    Matrix4x4 adj;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) adj.m[c][r] = Cofactor(m, r, c);
+    // Expands along the first column, reusing cofactors already computed.
+    float det = m[0][0] * adj.m[0][0] + m[0][1] * adj.m[1][0] + m[0][2] * adj.m[2][0] + m[0][3] * adj.m[3][0];
+    // A singular matrix returns the identity. Very small scales count as singular too: a uniform
+    // scale of 1e-7 has a determinant of 1e-21.
+    if (std::fabs(det) < 1e-20f) return Identity();
     float invDet = 1.0f / det;
-    float* o = &out.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
-    return out;
+    for (auto& column : adj.m)
+        for (float& entry : column) entry *= invDet;
+    return adj;
 }
 
 }  // namespace engine
